In the packet builder, a plane has no representation of its own: its normal and offset travel as separate variables and output parameters. The choice between a real plane and one that no ray hits is therefore spelled out separately for normal and offset, for each of the three planes. Loading a lane likewise repeats the x, y and z writes for corners, face normals and fillers. A normal could easily end up paired with the wrong offset. Please make planes and lane vectors single units in this code. The packets must stay identical to the bit, and buildLeafPackets must keep its interface.

The packet builder works with three planes per triangle: the face plane and two barycentric planes. Each one is a normal plus an offset, yet the code has no type for that pair. barycentricPlanes hands its result back through two reference parameters, normal and offset, next to a third reference, valid, which it both reads and narrows. buildPacket therefore declares u, v, ud and vd uninitialised, and keeps the face plane as n and nd.

The cost shows at the end of buildPacket. The lambda choose selects between a computed normal and a miss normal, but it covers only the normal. Each storeRows call must repeat the same decision for the offset with a separate select on valid. The miss plane is split in the same way: up and missV hold directions, while far is supplied again in each call. Nothing but careful reading stops someone from pairing u with vd, because the types would accept it.

I introduce a small aggregate, Plane4, holding a V3x4 normal and an __m128 offset. barycentricPlanes then returns a Plane4, and valid stays the only in-out parameter. That separation is useful in itself: the result is a return value, and the one thing that accumulates across calls is the one thing passed by mutable reference. In buildPacket, face, u and v can all be const and initialised where they are declared.

The lane-wise choice belongs next to the type. There is already a select for a single __m128, so I overload it for V3x4 and for Plane4, each written in terms of the smaller one. The alternative is to widen the lambda choose to take the two offsets as well, but that gives it four parameters and leaves the normal and offset loose everywhere else. Overloads also keep one name for one operation: mask ? a : b. Neither aggregate converts implicitly from __m128, so a call cannot resolve to the wrong overload.

The miss planes become complete values. miss has normal (0, 1, 0) and offset far, and it serves both the face plane and the first barycentric plane, as up and far do now. missV has the same offset, and its y component is still chosen by present: 1 for a degenerate triangle and -1 for a filler. I keep these as two planes, because the comment above explains that the sign difference is deliberate: a point on a filler's plane must still read v < 0.

storeRows becomes storePlane and takes a Plane4 first, followed by the four destination rows. I considered giving it a pointer to the first row and relying on the rows being contiguous, which would shorten the calls. That would tie the function to the member order of the packet and index past the end of one array into the next, so I prefer naming nx, ny, nz and nd explicitly, and likewise for the other two planes.

The input side has the same awkwardness on a smaller scale. loadFiller zeroes corners with a nested loop over axes and the normal with another loop, while loadTriangle writes x, y and z by hand, once for a corner and once for the face normal. A helper, setLane, that writes a Vec3f into one lane of three rows covers all of these. PacketInput keeps its layout, so in.p[k] and in.n both pass directly as float rows[3][4]. Replacing the arrays with a new input type is possible, but it gains nothing here.

The hard constraint is bit identity. The arithmetic must therefore keep its operations and their order. In barycentricPlanes the normal is still a scaled by 1.0f divided by s, and the offset is still dot(a, p0) divided by s. It would be tempting to compute the reciprocal once and multiply the offset by it, but that rounds differently from a direct division, so I leave both divisions alone. The face offset remains dot(n, p0) with the same p0, and selects and stores only move bits.

Consider a packet with one good triangle in lane 0 and fillers in lanes 1 to 3. In lane 1, valid is clear, so today the face normal comes from up as (0, 1, 0) and nd comes from far, which is 1e20. The second barycentric normal comes from missV as (0, -1, 0), with vd again 1e20. With the new lines, select on whole planes takes miss and missV for that lane and gives the same eight values. In lane 0 the mask is set, so n with dot(n, p0), and both computed planes, pass through unchanged.

A second case is a triangle whose third corner index is out of range, say index 7 where normalisedCoords has 4 entries. Today the first two corners are written to their lane and the function returns at the check before reading the third. The same happens with setLane, because the range check still precedes the element access and the write. The assignment of 1 to in.usable[lane] still comes last, so it is not reached. That the lane is reset through loadFiller beforehand is probably how usable comes to be 0 there, and I do not touch that order.

The validity mask deserves one more look. Both barycentricPlanes calls must finish before any lane is chosen, because each can clear lanes. If the calls were folded into the storePlane arguments, the face plane could be chosen with a mask that is not final yet. Keeping u and v as named constants, computed before the stores, preserves the present order, and their initialisers run in sequence.

The only entry point is buildLeafPackets, which the mesh compiler and the trace tests call, and its signature and results do not change, so no caller needs attention. A test that pins this down should compare packets byte for byte against a one-triangle-at-a-time formulation. It should include a leaf whose count is not a multiple of 4, a degenerate triangle and an index out of range. The sign of vy in the missed lanes is worth its own check, since that is where a mix-up between miss and missV would show.

@@ -56,6 +56,21 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// The same choice for whole vectors.
+inline V3x4 select(__m128 mask, const V3x4& a, const V3x4& b) {
+    return {select(mask, a.x, b.x), select(mask, a.y, b.y), select(mask, a.z, b.z)};
+}
+
+// Four planes, one per lane: the points q with normal . q == offset.
+struct Plane4 {
+    V3x4 normal;
+    __m128 offset;
+};
+
+inline Plane4 select(__m128 mask, const Plane4& a, const Plane4& b) {
+    return {select(mask, a.normal, b.normal), select(mask, a.offset, b.offset)};
+}
+
 // The four triangles' corners and face normals as loaded for one packet.
 struct PacketInput {
     alignas(16) float p[3][3][4];  // [corner][axis][lane]
@@ -67,8 +82,7 @@
 // One barycentric plane per lane: through the edge from p0 along `edge`,
 // reading 1 at `vertex`. `valid` clears the lanes whose plane normal has no
 // length (face normal parallel to the edge: no area).
-void barycentricPlanes(const V3x4& n, const V3x4& edge, const V3x4& p0, const V3x4& vertex, V3x4& normal,
-                       __m128& offset, __m128& valid) {
+Plane4 barycentricPlanes(const V3x4& n, const V3x4& edge, const V3x4& p0, const V3x4& vertex, __m128& valid) {
     V3x4 a = cross(n, edge);
     const __m128 length = _mm_sqrt_ps(dot(a, a));
     valid = _mm_and_ps(valid, _mm_cmpgt_ps(length, _mm_setzero_ps()));
@@ -77,8 +91,7 @@
     // !(s >= floor) rather than s < floor: a NaN scale takes the floor too.
     const __m128 floor = _mm_set1_ps(kMinPlaneScale);
     s = select(_mm_cmpge_ps(s, floor), s, floor);
-    normal = scale(a, _mm_div_ps(_mm_set1_ps(1.0f), s));
-    offset = _mm_div_ps(dot(a, p0), s);
+    return {scale(a, _mm_div_ps(_mm_set1_ps(1.0f), s)), _mm_div_ps(dot(a, p0), s)};
 }
 
 // All bits set in the lanes whose flag is 1 (0 - 1 = all ones).
@@ -89,11 +102,11 @@
 
 V3x4 loadRows(const float rows[3][4]) { return {_mm_load_ps(rows[0]), _mm_load_ps(rows[1]), _mm_load_ps(rows[2])}; }
 
-void storeRows(float x[4], float y[4], float z[4], float d[4], const V3x4& v, __m128 offset) {
-    _mm_store_ps(x, v.x);
-    _mm_store_ps(y, v.y);
-    _mm_store_ps(z, v.z);
-    _mm_store_ps(d, offset);
+void storePlane(const Plane4& plane, float x[4], float y[4], float z[4], float d[4]) {
+    _mm_store_ps(x, plane.normal.x);
+    _mm_store_ps(y, plane.normal.y);
+    _mm_store_ps(z, plane.normal.z);
+    _mm_store_ps(d, plane.offset);
 }
 
 void buildPacket(const PacketInput& in, trace::TrianglePacket& packet) {
@@ -114,12 +127,10 @@
     __m128 valid = _mm_and_ps(_mm_cmpnlt_ps(dot(e1, e1), limit), _mm_cmpnlt_ps(dot(e2, e2), limit));
     valid = _mm_and_ps(valid, laneMask(in.usable));
 
-    const __m128 nd = dot(n, p0);
-    V3x4 u, v;
-    __m128 ud, vd;
+    const Plane4 face = {n, dot(n, p0)};
     // First plane: 0 on edge p0-p2, 1 at p1. Second: 0 on edge p0-p1, 1 at p2.
-    barycentricPlanes(n, e2, p0, p1, u, ud, valid);
-    barycentricPlanes(n, e1, p0, p2, v, vd, valid);
+    const Plane4 u = barycentricPlanes(n, e2, p0, p1, valid);
+    const Plane4 v = barycentricPlanes(n, e1, p0, p2, valid);
 
     // Lanes no ray may hit: plane and first barycentric plane 1e20 away
     // along y; the second points along +y for a degenerate triangle and
@@ -129,23 +140,27 @@
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 far = _mm_set1_ps(kFarPlane);
-    const V3x4 up = {zero, one, zero};
-    const V3x4 missV = {zero, select(present, one, _mm_set1_ps(-1.0f)), zero};
-    const auto choose = [valid](const V3x4& hit, const V3x4& miss) {
-        return V3x4{select(valid, hit.x, miss.x), select(valid, hit.y, miss.y), select(valid, hit.z, miss.z)};
-    };
-    storeRows(packet.nx, packet.ny, packet.nz, packet.nd, choose(n, up), select(valid, nd, far));
-    storeRows(packet.ux, packet.uy, packet.uz, packet.ud, choose(u, up), select(valid, ud, far));
-    storeRows(packet.vx, packet.vy, packet.vz, packet.vd, choose(v, missV), select(valid, vd, far));
+    const Plane4 miss = {{zero, one, zero}, far};
+    const Plane4 missV = {{zero, select(present, one, _mm_set1_ps(-1.0f)), zero}, far};
+    storePlane(select(valid, face, miss), packet.nx, packet.ny, packet.nz, packet.nd);
+    storePlane(select(valid, u, miss), packet.ux, packet.uy, packet.uz, packet.ud);
+    storePlane(select(valid, v, missV), packet.vx, packet.vy, packet.vz, packet.vd);
+}
+
+// Writes `value` to one lane of an x, a y and a z row.
+void setLane(float rows[3][4], int lane, const Vec3f& value) {
+    rows[0][lane] = value.x;
+    rows[1][lane] = value.y;
+    rows[2][lane] = value.z;
 }
 
 // A filler lane past the leaf's end, all zero.
 void loadFiller(int lane, PacketInput& in) {
     in.present[lane] = 0;
     in.usable[lane] = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int axis = 0; axis < 3; ++axis) in.p[k][axis][lane] = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) in.n[axis][lane] = 0.0f;
+    const Vec3f origin = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) setLane(in.p[k], lane, origin);
+    setLane(in.n, lane, origin);
 }
 
 // Lane `lane` of `in` from the geometry's triangle t; not usable when any of
@@ -157,15 +172,9 @@
     for (int k = 0; k < 3; ++k) {
         const int32_t v = g.indices[t * 3 + k];
         if (v < 0 || v >= g.normalisedCoords.count()) return;
-        const Vec3f& p = g.normalisedCoords[v];
-        in.p[k][0][lane] = p.x;
-        in.p[k][1][lane] = p.y;
-        in.p[k][2][lane] = p.z;
+        setLane(in.p[k], lane, g.normalisedCoords[v]);
     }
-    const Vec3f& normal = g.faceNormals[t];
-    in.n[0][lane] = normal.x;
-    in.n[1][lane] = normal.y;
-    in.n[2][lane] = normal.z;
+    setLane(in.n, lane, g.faceNormals[t]);
     in.usable[lane] = 1;
 }
 
